The plant editor's leaf photosynthesis graph and its daily canopy graph on the respiration page each draw several curves and can be drawn against four different inputs. The tests compare one curve for each of those inputs, never compare the canopy's gross photosynthesis, and look only at a pasture set. A curve in the wrong place, or a graph left stale when another input is chosen, could go unnoticed.

Please have every curve of these two graphs checked against the engine under each of the four inputs, both after a parameter is typed and for freshly opened pasture and crop sets. Existing checks must stay.

The first test walks a table of cases. Each case opens a page, optionally clicks a radio button, types a value, and compares one curve of one graph with the engine at every point. For most pages that is enough, but two pages draw a graph with several curves and four possible x axes, and there one curve per case is a thin sample.

On the "Leaf gross photosynthesis" page the pairs compared are curve 1 against "PPF", curve 2 against "Temperature", curve 1 against "CO2" and curve 3 against "Leaf N". With three curves and four choices there are twelve combinations, so eight of them are never compared. On "Respiration parameters" the pairs are curve 5 against "PPF", curve 4 against "Mean temperature", curve 2 against "CO2" and curve 3 against "Dry weight". That is four of twenty, and curve 1, the canopy's gross photosynthesis, is missing altogether.

There is a second gap in how the choice is exercised. The test clicks the radio button and asserts only that the button is checked. It then reads `before`, types the value and compares `after`. If the click did not redraw anything, typing would still redraw the graph, and the case would pass. So nothing proves that choosing an input is enough by itself to redraw the graph.

The cause lies in the shape of the table. `TExpected` gives a single point, and `LeafValue` and `CanopyValue` take a curve number and return one number. Covering everything in that form would need one row per curve and choice, and each row would need a parameter to type. Thirty-two rows with almost the same lambda would be hard to read. They would still check only the choice that was selected during typing.

I prefer to let the engine helpers return every curve at one x. `LeafValues` gives gross, net and dark respiration, and `CanopyValues` gives Pg, Pn, Rd, Rg and Rm multiplied by `PerHa`, in the same order as the present code. This also matters for cost, because one `CanopyDayAnalysis` call then serves all five curves of a point. Calling a helper that takes a curve number would run the same day five times.

`TSweep` is the name for such a function with its input fixed, and `LeafAgainst` and `CanopyAgainst` build one. `CurveOf` narrows a sweep to one curve, so the eight existing cases keep their page, field, typed value, choice and curve number and lose only their hand-written lambdas. The expected value of each case is the same calculation as before. With the leaf N input at x = 4.5, for instance, `SetfN` still receives 4.5 / 45 = 0.1, and curve 3 still reads `Get_Rd_leaf`.

`ChoiceGraphs` then lists the two graphs with their four button texts and the sweep belonging to each. I leave "Leaf appearance" out of it, although its "Rate" and "Interval" are also radio buttons. The table compares only curve 1 there, so I have no further curves to add with confidence. I also do not extend the work to the other graphs for which the table names a single curve, because I would have to guess the meaning of their remaining curves.

`ExpectChoices` does the checking. It clicks each choice in turn through `Choose`, which holds the click and the two assertions that stand in the first test today. It then compares every curve at every point, using the plant the editor holds at that moment. Because no value is typed between one choice and the next, the click alone has to bring the graph up to date. The panel has an `InputsChanged` signal meant for its own choices, so the editor probably redraws on it, and this makes the test depend on that behaviour.

The expected value is computed at the x that was drawn, so a stale graph needs its own check. I keep the points of curve 1 from the choice before and require the new ones to differ. For the first choice the kept vector is empty, so that comparison passes as soon as anything is drawn, which is right because the first button may already be selected. I also require every curve to share the x of curve 1 at the same point, since one sweep gives all curves for one input value.

Take the case that types "25" for the light-saturated rate. Today it compares curve 1 against "PPF" and stops. With the change it does the same and then goes through "PPF", "Temperature", "CO2" and "Leaf N", comparing three curves each time, which gives twelve comparisons of whole curves. If net photosynthesis and dark respiration were exchanged under "PPF" only, today's table would pass, because curve 1 is the only one compared there. The new comparison fails on curves 2 and 3 at the points where the two values differ by more than the tolerance.

The tolerance is the existing `Near`: a relative 1e-5 for expected values whose magnitude is above 1, and an absolute 1e-5 otherwise. An expected canopy value of 200 may therefore be off by 0.002. The same tolerance already serves curves of both graphs under all four choices, so I see no reason for a different one. The lower limit of 20 points also holds today under each of these choices.

The extra loop in the first test leaves the last choice of the page selected. That does no harm, because each later case on these pages that depends on a choice clicks its own button before it reads the graph. The loop runs after the case's own comparison, so the existing comparison of `before` and `after` is untouched. Earlier typed values stay in the plant, and the expectations read `e.Plant()` after the typing, so they follow it.

A separate test opens a pasture editor and a crop editor and goes through the same choices with nothing typed. This brings engine comparisons to a crop set, for which the present tests only ask that the graphs are finite and drawn. It also expects `Dirty()` to stay false, because what a graph is drawn against is not a parameter of the plant, and looking at a graph should not lead to a question about saving. Nothing is typed, so waiting until the window is exposed is sufficient, as in the existing test of both kinds.

The checks for title, legends, finite points, a curve off the axis and an empty error text currently sit in the loop over pages, where they see a graph only under the choice selected at opening. I move them unchanged into `ExpectDrawn`, so that the page loop and each choice both use them. All of them still run for every graph of every listed page. The fatal assertions now live in helper functions, where they return only from the helper, so the calls to `Choose` and `ExpectChoices` are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

@@ -1,6 +1,7 @@
 // The plant editor's graphs: a parameter typed into its control redraws the graph of its page, and
 // every point of the curve is the engine's response function at that point; the graphs of a
-// pasture and a crop set are all on their pages.
+// pasture and a crop set are all on their pages. Choosing what the leaf graph or the canopy graph
+// is drawn against redraws it too, and then every one of its curves is the engine's.
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -23,9 +24,11 @@
 // each TGraphCase opens its page, optionally picks what the graph is drawn against, records a
 // curve, and types a parameter value. The curve must then change, and each of its points must
 // equal what the case's expected lambda computes from the editor's current plant at that point.
-// The helpers LeafValue, CanopyValue and Even rebuild the inputs a graph uses, so the lambdas can
-// call the engine directly. The second test opens a pasture and a crop editor and requires every
-// listed page to have non-empty, finite, drawn graphs with titles and legends.
+// The helpers LeafValues, CanopyValues and Even rebuild the inputs a graph uses, so the lambdas can
+// call the engine directly. On the pages of ChoiceGraphs the test then goes through all the choices
+// and compares every curve. The second test opens a pasture and a crop editor and requires every
+// listed page to have non-empty, finite, drawn graphs with titles and legends. The third goes
+// through the choices of ChoiceGraphs in both editors with nothing typed.
 class PlantGraphsTest : public EditorTest {};
 
 using TPoint = std::pair<double, double>;
@@ -49,27 +52,45 @@
 // curves.
 constexpr double PerHa = 10000;
 
+// The engine's values of all the curves of a graph at one x: entry k - 1 is curve k's.
+using TValues = std::vector<double>;
+// Those values as one input of the graph runs along its x axis.
+using TSweep = std::function<TValues(const TKWPlant&, double x)>;
+
 // Starts from the leaf defaults for C3 or C4 and replaces input `by` with x, in the order PPF,
 // temperature, CO2, leaf N%. The first three go to SetEnv and leaf N% is divided by 45, so 4.5%
 // gives an fN of 0.1. Curve 1 is gross, 2 is net and 3 is dark respiration.
-double LeafValue(const TKWPlant& plant, int by, double x, int curve) {
+TValues LeafValues(const TKWPlant& plant, int by, double x) {
   const TLeafInputs d = LeafDefaults(!plant.C3());
   double in[4] = {d.PPF, d.T, d.C, d.LeafNPct};
   in[by] = x;
   TPleaf leaf = plant.Leaf();
   leaf.SetEnv({static_cast<Single>(in[0]), static_cast<Single>(in[1]), static_cast<Single>(in[2])});
   leaf.SetfN(static_cast<Single>(in[3] / 45));
-  return curve == 1 ? leaf.Get_Pg_leaf() : curve == 2 ? leaf.Get_Pn_leaf() : leaf.Get_Rd_leaf();
-}
-
-// The member pointer chooses which day input varies. Curve 1 to 5 indexes Pg, Pn, Rd, Rg and Rm,
-// so any other curve number reads outside v.
-double CanopyValue(const TKWPlant& plant, Single TCanopyDayInputs::*field, double x, int curve) {
+  return {leaf.Get_Pg_leaf(), leaf.Get_Pn_leaf(), leaf.Get_Rd_leaf()};
+}
+
+// The member pointer chooses which day input varies. Curves 1 to 5 are Pg, Pn, Rd, Rg and Rm, all
+// taken from one run of the day.
+TValues CanopyValues(const TKWPlant& plant, Single TCanopyDayInputs::*field, double x) {
   TCanopyDayInputs in = CanopyDayDefaults();
   in.*field = static_cast<Single>(x);
   const TCanopyDay d = CanopyDayAnalysis(plant, in);
-  const Single v[5] = {d.Pg, d.Pn, d.Rd, d.Rg, d.Rm};
-  return v[curve - 1] * PerHa;
+  return {d.Pg * PerHa, d.Pn * PerHa, d.Rd * PerHa, d.Rg * PerHa, d.Rm * PerHa};
+}
+
+TSweep LeafAgainst(int by) {
+  return [by](const TKWPlant& p, double x) { return LeafValues(p, by, x); };
+}
+TSweep CanopyAgainst(Single TCanopyDayInputs::*field) {
+  return [field](const TKWPlant& p, double x) { return CanopyValues(p, field, x); };
+}
+
+// One curve (1-based) of a sweep, as a case of the table expects it.
+TExpected CurveOf(TSweep values, int curve) {
+  return [values = std::move(values), curve](const TKWPlant& p, int, double x, double) {
+    return TPoint{x, values(p, x).at(static_cast<std::size_t>(curve - 1))};
+  };
 }
 
 // Splits weight W evenly between leaf and sheath within both the live part and the dead part. With
@@ -110,13 +131,13 @@
          return TPoint{d.LAI_live, d.Pg * PerHa};
        }},
       {"Leaf gross photosynthesis", "Light-saturated rate at reference, µmol CO2/m2/s", "25", "PPF", 0, 1,
-       [](const TKWPlant& p, int, double x, double) { return TPoint{x, LeafValue(p, 0, x, 1)}; }},
+       CurveOf(LeafAgainst(0), 1)},
       {"Leaf gross photosynthesis", "Optimum temperature at ambient CO2, °C", "27", "Temperature", 0, 2,
-       [](const TKWPlant& p, int, double x, double) { return TPoint{x, LeafValue(p, 1, x, 2)}; }},
+       CurveOf(LeafAgainst(1), 2)},
       {"Leaf gross photosynthesis", "CO2 factor at 760 ppm", "1.3", "CO2", 0, 1,
-       [](const TKWPlant& p, int, double x, double) { return TPoint{x, LeafValue(p, 2, x, 1)}; }},
+       CurveOf(LeafAgainst(2), 1)},
       {"Leaf gross photosynthesis", "Dark respiration at reference, µmol CO2/m2/s", "3", "Leaf N", 0, 3,
-       [](const TKWPlant& p, int, double x, double) { return TPoint{x, LeafValue(p, 3, x, 3)}; }},
+       CurveOf(LeafAgainst(3), 3)},
       {"Leaf gross photosynthesis", "CO2 factor at saturating CO2", "2", nullptr, 1, 1,
        [](const TKWPlant& p, int, double x, double) {
          TPleaf leaf = p.Leaf();
@@ -126,17 +147,13 @@
          return TPoint{x, leaf.fC()};
        }},
       {"Respiration parameters", "Maintenance coefficient at reference temperature, %/day", "4", "PPF", 0, 5,
-       [](const TKWPlant& p, int, double x, double) { return TPoint{x, CanopyValue(p, &TCanopyDayInputs::PPF, x, 5)}; }},
+       CurveOf(CanopyAgainst(&TCanopyDayInputs::PPF), 5)},
       {"Respiration parameters", "Growth efficiency of cell wall synthesis", "0.7", "Mean temperature", 0, 4,
-       [](const TKWPlant& p, int, double x, double) {
-         return TPoint{x, CanopyValue(p, &TCanopyDayInputs::Tmean, x, 4)};
-       }},
+       CurveOf(CanopyAgainst(&TCanopyDayInputs::Tmean), 4)},
       {"Respiration parameters", "Reference temperature, °C", "15", "CO2", 0, 2,
-       [](const TKWPlant& p, int, double x, double) { return TPoint{x, CanopyValue(p, &TCanopyDayInputs::CO2, x, 2)}; }},
+       CurveOf(CanopyAgainst(&TCanopyDayInputs::CO2), 2)},
       {"Respiration parameters", "Growth efficiency of protein synthesis", "0.4", "Dry weight", 0, 3,
-       [](const TKWPlant& p, int, double x, double) {
-         return TPoint{x, CanopyValue(p, &TCanopyDayInputs::DryWeight, x, 3)};
-       }},
+       CurveOf(CanopyAgainst(&TCanopyDayInputs::DryWeight), 3)},
       {"Light interception and attenuation", "Light extinction coefficient", "0.8", nullptr, 0, 2,
        [](const TKWPlant& p, int, double x, double) {
          return TPoint{x, 1 - TKWPlant::CalcLIkL(p.Params().k_light, static_cast<Single>(x))};
@@ -204,6 +221,36 @@
   return cases;
 }
 
+// A graph of several curves that can be drawn against several inputs, with the engine's values of
+// its curves for each of them.
+struct TChoiceGraph {
+  struct TChoice {
+    const char* text;  // of the radio button
+    TSweep values;
+  };
+  const char* page;
+  int graph;  // of the page's graphs
+  std::vector<TChoice> choices;
+};
+
+const std::vector<TChoiceGraph>& ChoiceGraphs() {
+  static const std::vector<TChoiceGraph> graphs = {
+      {"Leaf gross photosynthesis",
+       0,
+       {{"PPF", LeafAgainst(0)},
+        {"Temperature", LeafAgainst(1)},
+        {"CO2", LeafAgainst(2)},
+        {"Leaf N", LeafAgainst(3)}}},
+      {"Respiration parameters",
+       0,
+       {{"PPF", CanopyAgainst(&TCanopyDayInputs::PPF)},
+        {"Mean temperature", CanopyAgainst(&TCanopyDayInputs::Tmean)},
+        {"CO2", CanopyAgainst(&TCanopyDayInputs::CO2)},
+        {"Dry weight", CanopyAgainst(&TCanopyDayInputs::DryWeight)}}},
+  };
+  return graphs;
+}
+
 QTreeWidgetItem* PageItem(TFrmPlant& e, const char* page) {
   // Searches nested items too, and returns null when the page is absent.
   const auto found = e.PageTree()->findItems(QString::fromUtf8(page), Qt::MatchExactly | Qt::MatchRecursive);
@@ -232,6 +279,69 @@
 // Relative tolerance of 1e-5 when |b| is above 1, absolute tolerance otherwise. For b = 200 the
 // allowed difference is 0.002.
 bool Near(double a, double b) { return std::abs(a - b) <= 1e-5 * std::max(1.0, std::abs(b)); }
+
+// Clicks the panel's radio button of the given text.
+void Choose(const TPlantGraphPanel& panel, const char* text) {
+  QAbstractButton* choice = nullptr;
+  for (auto* b : panel.findChildren<QAbstractButton*>())
+    if (b->text() == text) choice = b;
+  ASSERT_NE(choice, nullptr);
+  // Clicks 6 pixels in from the left, where the radio indicator is, so the button checks.
+  QTest::mouseClick(choice, Qt::LeftButton, Qt::NoModifier, QPoint(6, choice->height() / 2));
+  ASSERT_TRUE(choice->isChecked());
+}
+
+// The graph has a title, legends and finite curves, and the widget draws it without a fault.
+void ExpectDrawn(TGraphWidget& widget) {
+  const TKWGraph2& g = widget.Graph();
+  EXPECT_FALSE(g.Title().empty());
+  EXPECT_FALSE(g.XLegend().empty());
+  EXPECT_FALSE(g.YLegend().empty());
+  EXPECT_GE(g.NoCurves(), 1);
+  EXPECT_GE(g.NoPts(), 10);
+  // A curve lying entirely on the x axis counts as not drawn.
+  bool drawn = false;  // some curve off the axis
+  for (int k = 1; k <= g.NoCurves(); ++k)
+    for (int j = 0; j <= g.NoPts(); ++j) {
+      EXPECT_TRUE(std::isfinite(g.y[k][j]) && std::isfinite(g.x[k][j]));
+      drawn = drawn || g.y[k][j] != 0;
+    }
+  EXPECT_TRUE(drawn) << g.Title();
+  // Drawing the widget must leave no error text.
+  widget.Drawing();
+  EXPECT_TRUE(widget.ErrorText().isEmpty()) << widget.ErrorText().toStdString();
+}
+
+// Goes through the choices of a graph, whose page is shown. Nothing is typed in between, so each
+// click alone must redraw the graph, with every curve the engine's for the editor's current plant.
+void ExpectChoices(TFrmPlant& e, const TChoiceGraph& cg) {
+  TPlantGraphPanel* panel = e.GraphPanel(QString::fromUtf8(cg.page));
+  ASSERT_NE(panel, nullptr);
+  TGraphWidget* widget = panel->Graphs().at(static_cast<std::size_t>(cg.graph));
+  const TKWGraph2& g = widget->Graph();
+  std::vector<TPoint> previous;  // curve 1 under the choice before; empty at the first
+  for (const TChoiceGraph::TChoice& choice : cg.choices) {
+    SCOPED_TRACE(std::string("against ") + choice.text);
+    ASSERT_NO_FATAL_FAILURE(Choose(*panel, choice.text));
+    ExpectDrawn(*widget);
+    const std::vector<TPoint> drawn = Points(g, 1);
+    ASSERT_GE(drawn.size(), 20u);
+    EXPECT_NE(previous, drawn) << "still drawn against the choice before";
+    previous = drawn;
+    for (int j = 0; j <= g.NoPts(); ++j) {
+      const double x = g.x[1][j];  // the curves of a sweep share their x
+      const TValues want = choice.values(e.Plant(), x);
+      const int curves = static_cast<int>(want.size());
+      ASSERT_GE(g.NoCurves(), curves);
+      for (int k = 1; k <= curves; ++k) {
+        const double engine = want[static_cast<std::size_t>(k - 1)];
+        EXPECT_TRUE(Near(g.x[k][j], x) && Near(g.y[k][j], engine))
+            << "curve " << k << " point " << j << " (" << g.x[k][j] << ", " << g.y[k][j] << ") engine (" << x << ", "
+            << engine << ")";
+      }
+    }
+  }
+}
 
 TEST_F(PlantGraphsTest, AParameterTypedIntoItsControlRedrawsItsGraphWithTheEngineFunction) {
   // One editor serves every case, so earlier typed values stay in the plant. Each expectation uses
@@ -247,13 +357,7 @@
     TPlantGraphPanel* panel = e.GraphPanel(QString::fromUtf8(c.page));
     ASSERT_NE(panel, nullptr);
     if (c.choice != nullptr) {
-      QAbstractButton* choice = nullptr;
-      for (auto* b : panel->findChildren<QAbstractButton*>())
-        if (b->text() == c.choice) choice = b;
-      ASSERT_NE(choice, nullptr);
-      // Clicks 6 pixels in from the left, where the radio indicator is, so the button checks.
-      QTest::mouseClick(choice, Qt::LeftButton, Qt::NoModifier, QPoint(6, choice->height() / 2));
-      ASSERT_TRUE(choice->isChecked());
+      ASSERT_NO_FATAL_FAILURE(Choose(*panel, c.choice));
     }
     // The graph is read by reference, so the points taken after typing show the redraw in place.
     const TKWGraph2& g = panel->Graphs().at(static_cast<std::size_t>(c.graph))->Graph();
@@ -272,6 +376,12 @@
       const TPoint want = c.expected(e.Plant(), static_cast<int>(j), x, y);
       EXPECT_TRUE(Near(x, want.first) && Near(y, want.second))
           << "point " << j << " (" << x << ", " << y << ") engine (" << want.first << ", " << want.second << ")";
+    }
+    // The typed value counts in all the curves of the page's choice graph, whatever it is drawn
+    // against. The last choice stays selected; a later case that needs another clicks it.
+    for (const TChoiceGraph& cg : ChoiceGraphs()) {
+      if (std::string_view(cg.page) != c.page) continue;
+      ASSERT_NO_FATAL_FAILURE(ExpectChoices(e, cg));
     }
   }
 }
@@ -306,30 +416,30 @@
       TPlantGraphPanel* panel = e.GraphPanel(QString::fromUtf8(page));
       ASSERT_NE(panel, nullptr);
       ASSERT_FALSE(panel->Graphs().empty());
-      for (TGraphWidget* w : panel->Graphs()) {
-        const TKWGraph2& g = w->Graph();
-        EXPECT_FALSE(g.Title().empty());
-        EXPECT_FALSE(g.XLegend().empty());
-        EXPECT_FALSE(g.YLegend().empty());
-        EXPECT_GE(g.NoCurves(), 1);
-        EXPECT_GE(g.NoPts(), 10);
-        // A curve lying entirely on the x axis counts as not drawn.
-        bool drawn = false;  // some curve off the axis
-        for (int k = 1; k <= g.NoCurves(); ++k)
-          for (int j = 0; j <= g.NoPts(); ++j) {
-            EXPECT_TRUE(std::isfinite(g.y[k][j]) && std::isfinite(g.x[k][j]));
-            drawn = drawn || g.y[k][j] != 0;
-          }
-        EXPECT_TRUE(drawn) << g.Title();
-        // Drawing the widget must leave no error text.
-        w->Drawing();
-        EXPECT_TRUE(w->ErrorText().isEmpty()) << w->ErrorText().toStdString();
-      }
+      for (TGraphWidget* w : panel->Graphs()) ExpectDrawn(*w);
     }
     // "Initial conditions" must have no graph panel.
     EXPECT_EQ(e.GraphPanel("Initial conditions"), nullptr);
   }
 }
 
+TEST_F(PlantGraphsTest, AChoiceRedrawsEveryCurveWithTheEngineFunctionForAPastureAndACropSet) {
+  for (Integer kind : {pkPasture, pkCrop}) {
+    SCOPED_TRACE(kind == pkCrop ? "crop" : "pasture");
+    TFrmPlant e(*options, kind);
+    e.Prepare();
+    e.show();
+    // Only clicks follow, so the window need not be active.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&e));
+    for (const TChoiceGraph& cg : ChoiceGraphs()) {
+      SCOPED_TRACE(cg.page);
+      ASSERT_NO_FATAL_FAILURE(ClickItem(e.PageTree(), PageItem(e, cg.page)));
+      ASSERT_NO_FATAL_FAILURE(ExpectChoices(e, cg));
+    }
+    // What a graph is drawn against is no parameter of the plant: the set is unchanged.
+    EXPECT_FALSE(e.Dirty());
+  }
+}
+
 }  // namespace
 }  // namespace verda::ui::test
